The view tests that run in real windows mostly follow a change in one direction. A badge is hidden and stays hidden, a hovered row keeps the pointer, and a matched capsule slides to the second tab and stays there. A regression in the return trip would go unnoticed: a view that never appears again, stale state, a row left highlighted, or a fade that jumps when it is reversed partway. Please cover the way back for these cases, including the pixels the window ends up showing, and keep the existing checks as they are.

These tests put views in windows of the headless server, click or move the pointer, and check what the window shows. The weak spot is direction. In the disappear test the tap handler is `shown.set(false)`, so once the badge has gone no further click can bring it back. The test can therefore count one disappearance, but it can never see a second appearance.

The hover case has the same shape. After the pointer enters a row, the checks confirm that the row above and the footer kept their pixels and that `footerDraws` is still 1. Then the test moves on to `setNeedsLayout()`. Nothing in between moves the pointer away, so a row that stayed blue after losing the pointer would pass. Leaving a row is half of what a hover does, and it is also a repaint that should stay local.

The matched geometry test ends once the capsule is behind the second tab: blue at `px(75 + 40, 8)` and white at `px(5, 20)`. The return trip is different work for the host, because the source of the group is now on the other tab and the capsule has to shrink while it moves left. An error in the sign of the offset, or one that keeps the old source, could show up on that trip alone.

For animations, what is missing is a change of target while the value is still moving. The contract in `State.h` says that an animated value reaches a new target smoothly from wherever it is. A toggle clicked twice in quick succession is the ordinary way to get there, and it deserves its own test, because the result should be a turn and not a jump to either end.

In the disappear test I replace the handler with `shown.toggler()`, which the state handle already offers for a bool. The first click still turns true into false, so the existing counts and the white pixel hold unchanged. With the present handler a second click sets false over false, which changes nothing, and `appeared` stays at 1. With the toggler the second click shows the badge, `appeared` becomes 2, `disappeared` stays at 1, and the pixel at (100, 100) is blue.

A count of appearances does not say whether the view's own state survived the gap. The documentation of `state()` says that slots are dropped when their component leaves the tree, so I add a separate test for that. The left half is a green switch, and the right half is a component that turns from red to blue on a tap. Folding this into the badge test would mix two questions, and the badge takes no hits there anyway.

The sequence in that test matters. The right half starts red, and a click at x 180 makes it blue, which proves that its state was really changed. A click at x 120 hides it, and the green view spreads over the whole window, so pixel (160, 100) turns green. Another click at x 120 brings it back, and the pixel must be red. If the old slot were kept, it would be blue, so the last check tells the two behaviours apart.

For the turned fade I use an `easeInOut(0.25)` opacity of `0.01 + 0.99 * o` over the white window. Green is then roughly `0.99 * (1 - o)`: about 0.99 at rest and 0 when fully red. Seven steps of a sixtieth of a second come to about 0.117 seconds, a little under half of the animation. I assert that the reading there lies between 0.05 and 0.95, because a turn at either end would prove nothing.

After the second click I compare the first picture with that reading, with a tolerance of 0.2. An exact match would be too strict, since the last frame drawn may be slightly older than the moment of the click and the curve is steep near its middle. A jump to an end would still be caught: from a middle value near 0.5, both 0.99 and 0 are much further away than 0.2.

From there the readings must never fall, must not reach the end within one frame, and must finish near white, with the host no longer asking for frames. I do not pin the exact curve or the time that the return takes, because a host may reasonably choose either. Thirty steps give half a second, twice the length of the animation, so settling is not a close call.

Both the turned fade and the capsule's return need one number read after each frame. I add a small fixture member, `readings`, that advances the virtual time by a sixtieth and collects what a callable returns. Making it a template lets it take the local lambdas directly and needs no further include. I leave the existing sampling loops alone, since they also count redraws, stop when the frames stop or add to a list that already holds a first reading, and rewriting them would not serve this purpose.

For the hover I first move the pointer to row 5, whose span is 100 to 120 points from the top. Row 2 must be green again and row 5 blue. Then I move it to 190 points, the bare background below the footer, where no row is under it, and row 5 must be green too. I stay inside the window on purpose, because leaving the window probably takes a different path through the server. `footerDraws` must still be 1 after both moves, which shows that the return repaints are local as well. The `setNeedsLayout()` check that follows still expects 2.

For the capsule I click the centre of the first tab, 30 points from the left edge. I then read its `minX()` over sixty frames. The third reading must lie strictly between 0 and 70, the sequence must never increase, and the frame must end equal to `first`, the rectangle recorded at the start, which covers its size as well as its position. The spring has a damping of 1, so it should not overshoot on this trip either. The two pixel checks are repeated with their colours swapped.

None of this needs anything from the view layer that its headers do not already promise, and no existing assertion is loosened. I considered bringing back the drawn colour in the test about the window's base as well. There the tap would have to land on a clear view, in one case over a fully transparent window, and whether such a click is delivered is a separate question that still has to be checked. I leave that test out of this work.

@@ -33,6 +33,17 @@
         w->orderFront();
         vt.runPending();
         return w;
+    }
+
+    // What `read` gives after each of the next `frames` sixtieths of a second.
+    template <typename Read>
+    std::vector<double> readings(int frames, Read read) {
+        std::vector<double> values;
+        for (int i = 0; i < frames; ++i) {
+            vt.advance(1.0 / 60);
+            values.push_back(read());
+        }
+        return values;
     }
 
     VirtualTime vt;
@@ -81,6 +92,35 @@
     EXPECT_EQ(host->layoutCount(), settled);  // no more frames asked for
 }
 
+TEST_F(ViewsInWindows, AnAnimationTurnedBackHalfwayReturnsFromWhereItIs) {
+    auto w = window({100, 100, 100, 100}, [] {
+        return Component([] {
+            auto on = state<bool>(false);
+            double o = animated(on.get() ? 1.0 : 0.0, Animation::easeInOut(0.25));
+            return ColorView(Color(1, 0, 0)).opacity(0.01 + 0.99 * o).onTapGesture(on.toggler());
+        });
+    });
+    auto host = w->contentHost();
+    auto green = [&] { return w->contentImage()->pixel(100, 100).g; };
+    server->click({150, 150});
+    vt.runPending();
+    const double turned = readings(7, green).back();  // near the middle of the quarter second
+    ASSERT_GT(turned, 0.05);
+    ASSERT_LT(turned, 0.95);
+
+    server->click({150, 150});
+    vt.runPending();
+    EXPECT_TRUE(host->isRequestingFrames());
+    const double first = green();
+    EXPECT_NEAR(first, turned, 0.2);  // no jump to either end
+    std::vector<double> greens = readings(30, green);
+    EXPECT_GE(greens.front(), first);
+    EXPECT_LT(greens.front(), 0.95);
+    EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end()));
+    EXPECT_NEAR(greens.back(), 1, 0.02);
+    EXPECT_FALSE(host->isRequestingFrames());
+}
+
 // The view writes its state as it appears, twice over: the window's layout for its first drawing
 // makes the first write, the layout inside that drawing the second. The window draws again, and
 // the fade the second write starts runs to its end.
@@ -148,7 +188,7 @@
                                            .onAppear([&] { ++appeared; })
                                            .onDisappear([&] { ++disappeared; })
                                      : View();
-            return ZStack({ColorView(Color::white()).onTapGesture([shown] { shown.set(false); }), badge.allowsHitTesting(false)});
+            return ZStack({ColorView(Color::white()).onTapGesture(shown.toggler()), badge.allowsHitTesting(false)});
         });
     });
     EXPECT_EQ(appeared, 1);
@@ -156,6 +196,40 @@
     vt.runPending();
     EXPECT_EQ(disappeared, 1);
     EXPECT_TRUE(w->contentImage()->pixel(100, 100).isClose(Color::white()));
+
+    server->click({150, 150});  // it comes back, and appears once more
+    vt.runPending();
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(disappeared, 1);
+    EXPECT_TRUE(w->contentImage()->pixel(100, 100).isClose(Color(0, 0, 1)));
+}
+
+TEST_F(ViewsInWindows, AViewThatComesBackStartsWithFreshState) {
+    // The left half shows and hides the right one, which turns blue on a tap.
+    auto w = window({100, 100, 100, 100}, [] {
+        return Component([] {
+            auto shown = state<bool>(true);
+            View right = shown.get() ? Component([] {
+                                           auto blue = state<bool>(false);
+                                           return ColorView(blue.get() ? Color(0, 0, 1) : Color(1, 0, 0))
+                                               .onTapGesture(blue.toggler());
+                                       })
+                                     : View();
+            return HStack(0, {ColorView(Color(0, 1, 0)).onTapGesture(shown.toggler()), right});
+        });
+    });
+    auto right = [&] { return w->contentImage()->pixel(160, 100); };  // scale 2
+    auto click = [&](double x) {
+        server->click({x, 150});
+        vt.runPending();
+    };
+    EXPECT_TRUE(right().isClose(Color(1, 0, 0)));
+    click(180);
+    EXPECT_TRUE(right().isClose(Color(0, 0, 1)));
+    click(120);  // hidden: the left view has the whole window
+    EXPECT_TRUE(right().isClose(Color(0, 1, 0)));
+    click(120);  // back, and red again: its state went with it
+    EXPECT_TRUE(right().isClose(Color(1, 0, 0)));
 }
 
 // Where what was drawn goes away, the window's base alone is there, opaque or not: the same
@@ -238,6 +312,16 @@
     EXPECT_TRUE(px(50, 170).isClose(Color(1, 0, 0)));  // so did the footer, undrawn
     EXPECT_EQ(footerDraws, 1);
     EXPECT_TRUE(px(50, 190).isClose(Color::white()));   // the window's background below
+
+    server->movePointer({150, 300 - 110});  // on to row 5 (y 100..120)
+    vt.runPending();
+    EXPECT_TRUE(px(50, 50).isClose(Color(0, 1, 0)));  // row 2 is itself again
+    EXPECT_TRUE(px(50, 110).isClose(Color(0, 0, 1)));
+    EXPECT_EQ(footerDraws, 1);
+    server->movePointer({150, 300 - 190});  // off the rows, below the footer
+    vt.runPending();
+    EXPECT_TRUE(px(50, 110).isClose(Color(0, 1, 0)));
+    EXPECT_EQ(footerDraws, 1);
 
     // A change the host cannot place repaints everything.
     w->contentHost()->setNeedsLayout();
@@ -296,6 +380,19 @@
     EXPECT_TRUE(px(75 + 40, 8).isClose(Color(0, 0, 1), 0.05));
     EXPECT_TRUE(px(5, 20).isClose(Color::white(), 0.05));
 
+    // Back to the first tab: it slides the other way and ends where it began.
+    server->click({100 + 30, 140 - 20});
+    vt.runPending();
+    EXPECT_TRUE(host->isRequestingFrames());
+    xs = readings(60, [&] { return host->find("capsule")->frame.minX(); });
+    EXPECT_GT(xs[2], 0);
+    EXPECT_LT(xs[2], 70);
+    EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+    EXPECT_FALSE(host->isRequestingFrames());
+    EXPECT_EQ(host->find("capsule")->frame, first);
+    EXPECT_TRUE(px(75 + 40, 8).isClose(Color::white(), 0.05));
+    EXPECT_TRUE(px(5, 20).isClose(Color(0, 0, 1), 0.05));
+
 }
 
 }  // namespace viewsinwindows_test
